The deposit benchmark is awkward to read and extend. Its four arguments are decoded by position in the middle of the benchmark body, passed on as loose parameters, and compared one by one against several places to decide whether the shared scene can be reused. The photon count is written once as a size and again as a matching mask. Give the arguments names in one place, let the scene know what it was made for, and state the photon count once. Argument values, the work measured and the points where the scene is remade should stay as they are.

The benchmark body of `tree_deposit` asks for its scene by passing `state.range(0)` to `state.range(3)` straight into `shared_deposit_scene`, each with its own conversion. To learn that the second one is a radius in tenths of a point spacing, I have to match the call against the parameter list or against the comment that starts with "Arguments:". Nothing at the call itself says which number is which.

The reuse check inside `shared_deposit_scene` has the same weakness in another form. It compares the point count with `scene->points.size()`, the leaf size and the grid switch with fields of the tree, and the spacing with `made_spacings`, a separate static that exists because neither the points nor the tree remember the spacing. The answer to "what was this scene made for?" is therefore spread over three owners. Anyone adding a fifth argument must find a place to remember it, and forgetting to do so would silently measure a stale scene.

The third awkward spot is the photon count. The filling loop runs to 65536 and the measured loop wraps with `k++ & 65535`, so the two literals must agree although they sit in different functions. It does not help that 65536 is also a point count in the comment on the arguments, where it means something unrelated.

I want one small type, `deposit_setup`, that holds the four arguments under their own names, reads them from the `benchmark::State`, and can be compared with another setup. The scene then stores the setup it was made from, and the reuse check becomes a single comparison. I write `operator==` out by hand, because a defaulted one needs C++20 and I see no sign that the program relies on that. The check uses `!(scene->setup == setup)`, which avoids adding a second operator for one caller.

For the spacing I keep the integer number of tenths in `spacings_x10` and divide only where the points are made. The comparison is then between integers instead of between floats. The present float comparison is not wrong, since the same argument always yields the same quotient, but the integer form leaves nothing to wonder about. The radius is unaffected, because the same division by `10.0f` produces the value handed to `room_points`.

Once the scene takes a setup, it is natural for it to build itself. Today `shared_deposit_scene` creates an empty `deposit_scene` and fills it from outside, and `tree` is a `unique_ptr` mainly because the tree cannot exist before the points do. With a constructor, the member order expresses that dependency: `setup`, then `points`, then `tree` over `points.data()`. The tree can be a plain member. `ppm_tree` cannot be copied, so the scene cannot be copied either, and the pointer into `points` cannot be left behind by a copy. Destruction still runs in reverse order, so the tree goes before the points it refers to.

One detail needs care. The present code assigns a fresh, empty scene first, which frees the old points and tree before the new ones are allocated. If I wrote only `scene = std::make_unique<deposit_scene>(setup)`, the whole new scene would be built while the old one was still alive, and with a million points that raises peak memory noticeably. I therefore call `scene.reset()` before making the new scene and say why in a comment. The order of tree settings also matters: the header says that the leaf size and the grid switch are set before the build, so the constructor assigns both and then calls `build()`.

For the photon count I introduce `scene_photons` and wrap with `k++ % scene_photons`. Using `scene->photons.size()` would avoid the constant altogether, but the divisor would then be known only at run time, and a division would probably land inside the loop being timed. With an unsigned `k` and a constant power of two, compilers reduce the remainder to the same mask as today. The comment on the constant records that it should stay a power of two for this reason.

Take the arguments 65536, 17, 32 and 1. At present they become 65536 points, a spacing of 1.7f, a leaf size of 32 and `grid` true, and the spacing is copied into `made_spacings`. Under the new code the setup holds 65536, 17, 32 and true, and `room_points` still receives 1.7f. If the next run differs only in its last argument, 0 instead of 1, the old check sees that `use_deposit_grid` differs and the new one sees that `grid` differs, so both remake the scene. If the arguments are equal, both keep it.

The wrap gives the same photons too. Thread 1 starts with `k` at 7919 and reaches 65536 after 57617 iterations. There `65536 & 65535` is 0 and `65536 % 65536` is 0, so it continues with the first photon in both versions. The generator is still seeded with 99 and draws the same landings in the same order.

Making `tree` a member removes one pointer hop on the way to `deposit` in the measured loop. That should be negligible next to the deposit itself, but it does touch timed code, so I would compare a run before and after instead of assuming it. The scene object now also holds the tree's own fields next to the vectors. During the loop the threads most likely only read those fields, since the header describes the accumulation sets as separate arrays, so I do not expect new cache line sharing.

The comment on the arguments currently explains each one, and those explanations belong on the fields now. I shorten it to point at `deposit_setup`, whose fields stand in the order in which the arguments are registered. There is no unit test to extend for a benchmark. What is worth checking is that the listed benchmark names are identical and that `points_per_photon` keeps its value for a fixed iteration count on one thread, which would confirm that the points, the radii and the photon sequence are the same.

@@ -50,29 +50,47 @@
 }
 BENCHMARK(tree_build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One row of tree_deposit's arguments, in their order: what its scene is made from.
+struct deposit_setup {
+  uint32_t points;
+  uint32_t spacings_x10;  // radius in tenths of a point spacing
+  uint32_t leaf_points;   // the deposit's leaf size (0: the tree's own leaves)
+  bool grid;              // photons find their leaves in the grid, otherwise by the node walk
+
+  explicit deposit_setup(const benchmark::State& state)
+      : points(static_cast<uint32_t>(state.range(0))),
+        spacings_x10(static_cast<uint32_t>(state.range(1))),
+        leaf_points(static_cast<uint32_t>(state.range(2))),
+        grid(state.range(3) != 0) {}
+
+  bool operator==(const deposit_setup& other) const {
+    return points == other.points && spacings_x10 == other.spacings_x10 &&
+           leaf_points == other.leaf_points && grid == other.grid;
+  }
+};
+
+// Photons of a scene, which every benchmark thread cycles through: a power of two, so that the
+// wrap in the measured loop costs no division.
+constexpr size_t scene_photons = 65536;
+
 // Photons land on the walls, each deposited with the orientation tests on, as photon tracing
 // does. The tree and its points are shared by all benchmark threads, as by the tracing threads;
 // the pass's sets are never folded into the points, which the benchmark does not read.
 struct deposit_scene {
+  deposit_setup setup;
   std::vector<measurement_point> points;
-  std::unique_ptr<ppm_tree> tree;
+  ppm_tree tree;  // over points, so declared after them
   std::vector<photon_query> photons;
-};
 
-deposit_scene& shared_deposit_scene(uint32_t n, float spacings, uint32_t leaf_points, bool grid) {
-  static std::unique_ptr<deposit_scene> scene;
-  static float made_spacings = 0;
-  if (scene == nullptr || scene->points.size() != n || made_spacings != spacings ||
-      scene->tree->deposit_leaf_points != leaf_points || scene->tree->use_deposit_grid != grid) {
-    scene = std::make_unique<deposit_scene>();
-    made_spacings = spacings;
-    scene->points = room_points(n, spacings);
-    scene->tree = std::make_unique<ppm_tree>(scene->points.data(), n);
-    scene->tree->deposit_leaf_points = leaf_points;
-    scene->tree->use_deposit_grid = grid;
-    scene->tree->build();
+  explicit deposit_scene(const deposit_setup& made_for)
+      : setup(made_for),
+        points(room_points(setup.points, static_cast<float>(setup.spacings_x10) / 10.0f)),
+        tree(points.data(), setup.points) {
+    tree.deposit_leaf_points = setup.leaf_points;
+    tree.use_deposit_grid = setup.grid;
+    tree.build();
     std::mt19937 rng(99);
-    for (int k = 0; k < 65536; ++k) {
+    for (size_t k = 0; k < scene_photons; ++k) {
       const measurement_point landing = wall_point(rng, 0.0f);
       photon_query q{};
       for (int a = 0; a < 3; ++a) {
@@ -83,8 +101,17 @@
       q.flux[0] = q.flux[1] = q.flux[2] = 1.0f;
       q.count = 1;
       q.orient = 1;
-      scene->photons.push_back(q);
+      photons.push_back(q);
     }
+  }
+};
+
+// The scene of the given setup, kept from one run to the next while the setup stays the same.
+deposit_scene& shared_deposit_scene(const deposit_setup& setup) {
+  static std::unique_ptr<deposit_scene> scene;
+  if (scene == nullptr || !(scene->setup == setup)) {
+    scene.reset();  // frees the old points and tree before the new ones are made
+    scene = std::make_unique<deposit_scene>(setup);
   }
   return *scene;
 }
@@ -92,28 +119,25 @@
 void tree_deposit(benchmark::State& state) {
   static deposit_scene* scene = nullptr;
   if (state.thread_index() == 0) {
-    scene = &shared_deposit_scene(static_cast<uint32_t>(state.range(0)),
-                                  static_cast<float>(state.range(1)) / 10.0f,
-                                  static_cast<uint32_t>(state.range(2)), state.range(3) != 0);
+    scene = &shared_deposit_scene(deposit_setup(state));
     // Each benchmark thread adds into its own accumulation set, as tracing threads do.
-    scene->tree->begin_pass(static_cast<uint32_t>(state.threads()));
+    scene->tree.begin_pass(static_cast<uint32_t>(state.threads()));
   }
   // Google Benchmark starts the threads' loops together, after thread 0 has run the line above.
   uint32_t hits = 0;
   size_t k = static_cast<size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
-    photon_query q = scene->photons[k++ & 65535];
+    photon_query q = scene->photons[k++ % scene_photons];
     q.hit_counter = &hits;
     q.thread = static_cast<uint32_t>(state.thread_index());
-    scene->tree->deposit(q);
+    scene->tree.deposit(q);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["points_per_photon"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()),
                          benchmark::Counter::kAvgThreads);
 }
-// Arguments: points, radius in tenths of a point spacing, the deposit's leaf size (0: the tree's
-// own leaves), and whether photons find their leaves in the grid (1) or by the node walk (0).
+// Arguments: the fields of deposit_setup, in their order (grid: 1 or 0).
 // 65536 points at 1.7 spacings give about 9 points per photon, as the host's defaults give on a
 // 256 x 256 room; a million at 1.7 spacings, the same at 1000 x 1000; a million at 3 spacings, 28.
 BENCHMARK(tree_deposit)
